The three range tests that call Find each spell out the same seven-argument call, starting after A1, looking in formulas and ignoring case, and each handles a Nothing result in its own way. When a search that should find nothing does find a cell, two of them report only that the result was not Nothing, without saying which cell came back. Please have these tests share one way of searching and reading the answer, with the same expectations as now, so that a failure shows what was found and does not stop the remaining cases.

Three table-driven tests run Find on a sheet's cells, and they agree on most of the call. After is always cells.Item(1, 1), LookIn is always host::xlFormulas, and the final argument, match_case, is always false. What differs is the pattern, whether part or whole of a cell must match, the search order and the direction. The parts that matter to a case are therefore mixed with arguments that never change, and a reader has to compare three long calls to learn that they start from the same place.

The handling of the result is repeated too, in three forms. The wildcard search with host::xlPrevious checks IsNothing() and uses continue to skip the row and column checks. The search for c.what folds Nothing into row 0 with a conditional expression. The search for "=" has an if and else around IsNothing() and Row(). All three rest on the same convention, that 0 means Nothing because rows start at 1, but only the c.what test states the reason.

The longer forms also report less than they could. Suppose a case expects {0, 0} and the backwards search wrongly returns E200, the end of the formatted range. Today EXPECT_TRUE(found.IsNothing()) says only that the value was false, and the continue leaves before any coordinate is read. If the whole position is compared instead, the failure shows {200, 5} against {0, 0}, which points straight at formatting being taken for content. In the opposite situation, where Nothing comes back for a case that expects a cell, ASSERT_FALSE leaves the test function, so the cases after it in the table do not run.

I put the search and the reading of its result into one helper, FindAfterA1, placed ahead of the first test. It takes the sheet, the pattern, look_at, the order and the direction, and it fixes the three arguments that all the tests share. It returns a std::array<int32_t, 2> holding row and column, with {0, 0} for Nothing. That is the type the backwards test already uses for c.found, so its block of checks becomes a single comparison. GoogleTest prints a std::array element by element, so no printer is needed.

Returning the Range itself would remove the repeated arguments but leave the three ways of treating Nothing, which are the more awkward half. Returning only a row would suit two of the tests, but the backwards test would lose its column check. Default arguments for the order and direction would shorten two calls, but those two arguments decide which cell counts as first, so I want them written at each call. The two tests that expect only a row take element 0 of the result and keep their found_row column as it is.

For a case that matches, nothing changes in substance. With "t?tal" and host::xlPart the expected row is 2: today IsNothing() is false, Row() gives 2, and 2 is compared with 2. With the helper the result is the row 2 together with its column, and element 0 is again compared with 2. With "x*" and host::xlWhole, Nothing becomes 0 today and {0, 0} afterwards, whose first element is also 0.

The helper must test IsNothing() before it asks for Row() or Column, because an empty Range has no object to ask. It does read Column for the two tests that use only the row. That is one more property read on a found cell, the same read the backwards test already makes on its result, so I expect no trouble from it. A missing cell in the backwards test now fails as an ordinary EXPECT_EQ, and the loop goes on to the next case.

One comment needs attention. The explanation for "=s*(" says that the last argument of Find turns case matching off, but that argument no longer stands in the test it describes. I reword it to say that the search ignores case, and the helper's own comment states the fixed starting cell, the look in formulas and the case rule. No new test is called for: the existing tables already cover found and missing cells, both orders and both directions, and they pin the helper down through the same expected values.

@@ -58,6 +58,17 @@
   return areas;
 }
 
+// Where Find ends up, as {row, column}. The search starts after A1, looks in formulas and ignores
+// case. Rows and columns start at 1, so {0, 0} is free to mean Nothing.
+std::array<int32_t, 2> FindAfterA1(const Worksheet& sheet, const std::string& what,
+                                   int32_t look_at, int32_t order, int32_t direction) {
+  Range cells = sheet.Cells();
+  Range found =
+      cells.Find(what, cells.Item(1, 1), host::xlFormulas, look_at, order, direction, false);
+  if (found.IsNothing()) return {0, 0};
+  return {found.Row(), Get(found.object(), "Column").ToLong()};
+}
+
 TEST(Range, UsedRangeAndLastCellCountValuesAndFormatting) {
   struct Case {
     const char* label;
@@ -196,17 +207,7 @@
     // Formatting reaches E200, well past the values, so returning the end of the used range would
     // be a wrong answer.
     SheetFixture f(c.cells, R"(["A1:E200"])");
-    Range cells = f.sheet.Cells();
-    Range found = cells.Find("*", cells.Item(1, 1), host::xlFormulas, host::xlPart, c.order,
-                             host::xlPrevious, false);
-    if (c.found[0] == 0) {
-      EXPECT_TRUE(found.IsNothing());
-      // Nothing has no row or column to ask for.
-      continue;
-    }
-    ASSERT_FALSE(found.IsNothing());
-    EXPECT_EQ(found.Row(), c.found[0]);
-    EXPECT_EQ(Get(found.object(), "Column").ToLong(), c.found[1]);
+    EXPECT_EQ(FindAfterA1(f.sheet, "*", host::xlPart, c.order, host::xlPrevious), c.found);
   }
 }
 
@@ -220,7 +221,7 @@
   SheetFixture f(R"j({"A2": "total 12", "A3": "a*b", "A4": "ab", "A5": "=SUM(A1)"})j");
   // With "a*b" both A3 and A4 match, as the star may stand for no characters, and A3 comes first
   // after A1. "a~*b" takes the star literally and matches A3 alone. "=s*(" finds =SUM( because the
-  // last argument of Find turns case matching off. "x*" must match a whole cell, and none starts
+  // search ignores case. "x*" must match a whole cell, and none starts
   // with x.
   const Case cases[] = {
       {"t?tal", host::xlPart, 2}, {"a~*b", host::xlPart, 3}, {"a*b", host::xlWhole, 3},
@@ -228,11 +229,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Range cells = f.sheet.Cells();
-    Range found = cells.Find(c.what, cells.Item(1, 1), host::xlFormulas, c.look_at, host::xlByRows,
-                             host::xlNext, false);
-    // Rows start at 1, so 0 is free to mean Nothing.
-    EXPECT_EQ(found.IsNothing() ? 0 : found.Row(), c.found_row);
+    EXPECT_EQ(FindAfterA1(f.sheet, c.what, c.look_at, host::xlByRows, host::xlNext)[0],
+              c.found_row);
   }
 }
 
@@ -254,15 +252,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SheetFixture f(c.cells);
-    Range cells = f.sheet.Cells();
-    Range found = cells.Find("=", cells.Item(1, 1), host::xlFormulas, host::xlPart, host::xlByRows,
-                             host::xlNext, false);
-    if (c.found_row == 0) {
-      EXPECT_TRUE(found.IsNothing());
-    } else {
-      ASSERT_FALSE(found.IsNothing());
-      EXPECT_EQ(found.Row(), c.found_row);
-    }
+    EXPECT_EQ(FindAfterA1(f.sheet, "=", host::xlPart, host::xlByRows, host::xlNext)[0],
+              c.found_row);
   }
 }
 
